The settings file is always read as UTF-8, although Windows editors can also save it as UTF-16 or in the system's 8-bit code page. A UTF-16 file then turns into unusable text while the load still counts as a success. In a file with 8-bit text, each accented letter becomes a replacement character, and the next save writes that damage to disk. Loading should understand files that start with a byte order mark, and should keep non-UTF-8 letters readable without disturbing valid UTF-8 lines in the same file. Saving should go on writing UTF-8.

`Load` hands whatever bytes it gets to `QString::fromUtf8` and parses the result. That function never reports failure: a byte that is not valid UTF-8 becomes U+FFFD and decoding carries on. `whyNot` is set to an empty string as soon as bytes were read, so a file in another encoding looks like a perfectly good read.

The harm becomes permanent in `Save`, which writes `Text().toUtf8()` over the same path. SettingsStore loads the document when it is constructed and saves that same document on commit. One changed setting is therefore enough to replace the user's original letters with encoded replacement characters. An INI file is something people open in a text editor, so other encodings are a realistic input here.

Take a line `Folder=Caf\xE9` in Latin-1. At present the value comes out as "Caf" followed by U+FFFD, and the next save stores the bytes EF BF BD in place of E9. With the new decoding on a system whose 8-bit encoding is UTF-8, the line fails the UTF-8 check, fails the local check as well and is read as Latin-1. The value is then "Café", and a save stores C3 A9, which is the same letter in UTF-8.

A UTF-16 little-endian file is worse off. `[Main]` starts with the bytes FF FE 5B 00 4D 00, which `fromUtf8` turns into two replacement characters, then "[", a NUL, "M", a NUL and so on. The parser most likely finds neither the section nor its keys in that, so the settings silently fall back to their defaults. `QStringConverter::encodingForData` recognises the mark, and `QStringDecoder` then yields plain "[Main]" without it. The same call also covers big-endian UTF-16 and UTF-32, so those need no code of their own.

For bytes without such a mark I need a reliable test for "this is UTF-8". Looking for U+FFFD in the decoded text is wrong, because a file may legitimately contain that character. Decoding and encoding again, then comparing with the input, is exact: valid text returns the same bytes, and an invalid byte cannot. It is also precisely the property that matters, since `Save` performs that encoding. A UTF-8 byte order mark would upset the comparison because `fromUtf8` drops it, so `DecodeText` takes its three bytes off first.

The fallback must not apply to the whole file at once. If a UTF-8 file has one bad byte in a comment, rereading everything as Latin-1 would turn each correct "é" elsewhere into two wrong characters, and values that load properly today would break. I therefore split at line feeds and decide for each line separately. Splitting the bytes is safe, because a line feed byte never occurs inside a multi-byte UTF-8 sequence, and the trailing bytes of the usual double-byte code pages lie above it. Any carriage return stays at the end of its line, so the joined text has the same line breaks as the bytes.

For a line that is not UTF-8, the system's 8-bit encoding is the best guess on Windows, where an editor's "ANSI" option means exactly that. Elsewhere it is usually UTF-8, which has just failed, so `FromEightBit` applies the same round-trip comparison and otherwise uses Latin-1. Latin-1 maps every byte to a character, so this last step cannot fail. It may pick the wrong letter for text from a foreign code page, but the result is still distinct characters and not a row of identical replacement marks.

I considered writing the file back in the encoding it came in. That would need the document to remember its encoding, which means a new member in the class, and an 8-bit encoding could not hold every value a setting may take. `Save` already writes UTF-8 whatever it read, so I keep that and state it in a comment there. A UTF-16 file thus becomes UTF-8 on its first save, as it does now, only with its contents intact.

I leave `Parse` taking a `QString`, because the encoding is a matter of bytes and those exist only in `Load`. Callers that parse text directly, such as the INI fuzzer, get what they get today. A valid UTF-8 file takes the first exit after the comparison and yields the same text as before. The extra cost is one encoding pass over a file that `ReadRegularFile` limits to `kMaxOwnFileBytes`, which is negligible at load time.

Tests should write raw bytes to a temporary file and go through `Load`. One case should hold UTF-16 in both byte orders with a mark and check a value. Another should mix a valid UTF-8 line with a line containing a lone E9, and check that the first keeps its text and the second contains no U+FFFD. Its exact letter depends on the system's code page, so a test should expect "é" only where that encoding is known. A last case should save the mixed document, load it again and compare the values.

@@ -1,4 +1,5 @@
-// Reading, changing and atomically writing an INI file.
+// Reading, changing and atomically writing an INI file. Files from other editors may come in UTF-16 or
+// an 8-bit encoding; what is written is always UTF-8.
 #include "shell/settings/IniFile.h"
 
 #include "ui/FileRead.h"
@@ -7,8 +8,49 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace tellary {
+
+namespace {
+
+// The text of `bytes` when they are valid UTF-8, nothing otherwise.
+std::optional<QString> FromValidUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid byte is decoded as U+FFFD, so encoding the text again gives other bytes. Looking for
+    // U+FFFD itself would also refuse a file that really holds that character.
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// A line that is not UTF-8: in the system's 8-bit encoding when that takes every byte, otherwise in
+// Latin-1, which has a character for each byte and so cannot fail.
+QString FromEightBit(const QByteArray& line) {
+    const QString local = QString::fromLocal8Bit(line);
+    return local.toLocal8Bit() == line ? local : QString::fromLatin1(line);
+}
+
+// The text of a whole file, without its byte order mark.
+QString DecodeText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    // The UTF-8 mark is three bytes long; left in place it would fail the check in FromValidUtf8.
+    const QByteArray body = marked ? bytes.mid(3) : bytes;
+    if (const std::optional<QString> text = FromValidUtf8(body)) return *text;
+    // Line by line, so one line in an 8-bit encoding does not spoil the UTF-8 lines around it.
+    QStringList lines;
+    const QList<QByteArray> rawLines = body.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const std::optional<QString> utf8 = FromValidUtf8(raw);
+        lines.push_back(utf8 ? *utf8 : FromEightBit(raw));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A file read fails without a warning when ReadRegularFile gives no reason.
 TIniFile TIniFile::Load(const QString& path, QString* whyNot) {
@@ -19,7 +61,7 @@
                                     .arg(QDir::toNativeSeparators(path), why);
     // Empty after a successful read.
     if (whyNot) *whyNot = bytes ? QString() : why;
-    return bytes ? Parse(QString::fromUtf8(*bytes)) : TIniFile{};
+    return bytes ? Parse(DecodeText(*bytes)) : TIniFile{};
 }
 
 TIniFile TIniFile::Parse(const QString& text) {
@@ -117,6 +159,8 @@
             *error = info.isDir() ? QStringLiteral("Is a directory") : QStringLiteral("Not a regular file");
         return false;
     }
+    // Always UTF-8, whatever encoding Load found: an 8-bit encoding could not hold every value, and
+    // the next Load then needs no guess.
     return WriteFileSafely(path, Text().toUtf8(), error);
 }
 
